The journal check accepts its inputs as bodies or as individual objects, each marked as copied or not copied. Its tests, however, always give the input as a whole body, so a mistake in how loose faces enter the check would go unnoticed. Please cover cubes whose faces are given one by one, both copied and not copied, including a face that ends up missing from the result. The replayed orders on the copied cube should give the same verdict either way. Please also pin the order of the input bodies, and that an unknown input type is ignored.

ZYLTopCheckJournal takes inputs through AddInputBody, AddInputObject and AddInputObjects, each with a type of Copied or NotCopied. A body goes to one of two body lists, and any other object goes to one of two object lists. The table of replayed orders uses only the first path: each case calls check.AddInputBody(cube->bodyItf, ZYLTopCheckJournal::Copied). If the object lists were dropped or swapped inside the check, none of those cases would notice.

The object lists matter because of how the replay starts. The class contract says that the report scope begins as the faces, border edges and border vertices of the copied inputs, together with the copied input objects. Inputs that are not copied are known to the check but do not start in the report. A loose face therefore behaves differently depending on its type, and that difference deserves direct cases.

The cube makes a convenient subject. It is closed, so no edge or vertex of it should be a border, and its scope should be just its six faces. Giving those six faces as loose copied objects should then describe the same starting point as giving the copied body. That lets me reuse the existing table: each case runs once with the body and once with the loose faces, and both runs must meet the same expectations.

I prefer this to writing a second table for loose faces. A second table would repeat the orders and could drift from the first, whereas an inner loop over the two ways of giving the input keeps one set of expected verdicts. I add a second SCOPED_TRACE, so that a failure says whether the body or the loose faces were given.

Take the case named "deleted", where the journal deletes f5. Today the cube body puts six faces in the scope, the deletion removes one, and the expected text is the "*** Too much cells in Output Body : " line without the OK line. With the loose faces the scope also starts with six faces and loses f5, so the same line must appear and OK must still be absent. In the case "modified into itself", both ways must end with "Topological Report Checking Terminated : OK".

The table alone does not separate Copied from NotCopied, because it always uses copied inputs. I add a small test that gives the first faces of the cube as loose objects and keeps some of them in the journal. Its rows vary the type, the number of faces given and the number kept. It uses only keepings, since a keeping shows most plainly whether a face was already in the report or had to be brought in by the journal.

For copied faces, giving six and keeping one must be OK, since the other five are in the report from the start. Giving five and keeping one must fail, because faces[5] is in the output cube but nothing puts it in the report. For faces that are not copied, giving six and keeping six must be OK, while giving six and keeping five must fail on faces[5] again. If the two types were confused, the last row would wrongly pass, since six copied faces would already fill the report.

I run these rows at level 2, where a disagreement raises. A failing row must raise 0x20007 and print the output body line with exactly the tag of faces[5], followed by the end of the line. Checking the tag matters: a check that listed all six faces would also print the general prefix, but it would not satisfy this expectation. A row that is OK must raise nothing, print the OK line and leave the missing-face line out.

The replayed orders stay at level 1. There the check prints a disagreement without raising, so RaisedId must still answer 0 for every case in both runs. Changing the level for that table would be a separate question, and mixing it in would make a failure harder to read. The journal, the error capture and the check are built afresh inside the inner loop, so the second run inherits nothing from the first.

The remaining part is how input bodies are sorted. GetInputBodies promises the bodies that are not copied first, then the copied ones. Observing that takes two bodies given in the opposite order. I give the cube as Copied first and a second cube as NotCopied afterwards, and expect the second cube at position 1 and the first at position 2.

The same test can pin two neighbouring rules cheaply. A face given through AddInputObject must not appear among the bodies, and a body given with type 2 must be ignored. If either rule broke, the size would probably be 3 instead of 2, so the size is asserted before the positions are read. The second cube goes in through AddInputObject, which also confirms that a body given as an object is still treated as a body. No journal is needed, because Check is never called there.

Both tests that use loose faces need the first few faces of a cube as a geometry list, so I put that in one helper beside CheckJournalList. It takes a count, which serves the row with five faces as well as the full six. The comment at the top of the file and the one above the replayed orders should say that inputs may be loose faces, since they would otherwise describe only part of what is tested. Nothing in the check itself has to change, because these cases state behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The journal check on the unit cube: journals that keep, modify or lose
 // its faces, checked against the cube itself or against a body of one of
-// its faces, at check levels 1, 2 and 5.
+// its faces, at check levels 1, 2 and 5. The input is given as a body or
+// as loose faces, copied or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
   return list;
 }
 
+// The first count faces of cube, as loose objects.
+ZYLListPtrZYLGeometry CheckJournalFaces(const Cube& cube, int count) {
+  ZYLListPtrZYLGeometry faces;
+  for (int f = 0; f < count; ++f) faces.Append(cube.faces[f]->GetCellInterface());
+  return faces;
+}
+
 std::string CheckJournalTag(ZYLGeometry* object) { return std::to_string(object->GetKRNObject()->GetPersistentTag()); }
 
 bool CheckJournalHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -41,6 +49,23 @@
   ZYLTopCheckJournal check(nullptr, cube->bodyItf);
   check.Check();
   EXPECT_EQ(errors.text.str(), "");
+}
+
+// The bodies not copied come before the copied ones, whichever was given
+// first. A face given as an object is no input body, and a type that is
+// neither Copied nor NotCopied is ignored.
+TEST_F(CubeTest, CheckJournalInputBodiesFollowTheirType) {
+  Cube other(factory);
+  ZYLTopCheckJournal check(nullptr, cube->bodyItf);
+  check.AddInputBody(cube->bodyItf, ZYLTopCheckJournal::Copied);
+  check.AddInputObject(cube->faces[0]->GetCellInterface(), ZYLTopCheckJournal::NotCopied);
+  check.AddInputObject(other.bodyItf, ZYLTopCheckJournal::NotCopied);
+  check.AddInputBody(other.bodyItf, 2);
+  ZYLListPtrZYLBody bodies;
+  check.GetInputBodies(bodies);
+  ASSERT_EQ(bodies.Size(), 2);
+  EXPECT_EQ(bodies[1], other.bodyItf);
+  EXPECT_EQ(bodies[2], cube->bodyItf);
 }
 
 // A copied cube whose journal keeps one face: the output is the cube, OK
@@ -79,6 +104,39 @@
     EXPECT_TRUE(CheckJournalHas(text, " (Input en No Copy) \n>>>    Faces         = ")) << text;
     EXPECT_TRUE(CheckJournalHas(text, ">>>    Objs : F ")) << text;
     EXPECT_FALSE(CheckJournalHas(text, "Terminated : OK")) << text;
+  }
+}
+
+// The cube's faces given as loose objects in place of its body: copied
+// faces are in the report from the start, faces not copied only once the
+// journal keeps them. An output face missing from the report is listed.
+TEST_F(CubeTest, CheckJournalTakesLooseFacesAsInputs) {
+  struct Case {
+    const char* name;
+    ZYLTopCheckJournalType type;
+    int given;  // how many faces are inputs
+    int kept;   // how many faces the journal keeps
+    bool ok;
+  };
+  const Case cases[] = {
+      {"copied, one kept", ZYLTopCheckJournal::Copied, 6, 1, true},
+      {"copied, the last not given", ZYLTopCheckJournal::Copied, 5, 1, false},
+      {"not copied, all kept", ZYLTopCheckJournal::NotCopied, 6, 6, true},
+      {"not copied, the last not kept", ZYLTopCheckJournal::NotCopied, 6, 5, false},
+  };
+  const std::string last = CheckJournalTag(cube->faces[5]->GetCellInterface());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckJournalLevel level(2);
+    ZYLKRNJournalList journal;
+    for (int f = 0; f < c.kept; ++f) journal.ReportKeeping(cube->faces[f]->GetCellInterface());
+    ErrorOutput errors;
+    ZYLTopCheckJournal check(&journal, cube->bodyItf);
+    check.AddInputObjects(CheckJournalFaces(*cube, c.given), c.type);
+    EXPECT_EQ(RaisedId([&] { check.Check(); }), c.ok ? 0u : 0x20007u);
+    const std::string text = errors.text.str();
+    EXPECT_EQ(CheckJournalHas(text, "Terminated : OK"), c.ok) << text;
+    EXPECT_EQ(CheckJournalHas(text, "*** Too much cells in Output Body : " + last + "\n"), !c.ok) << text;
   }
 }
 
@@ -174,7 +232,8 @@
   }
 }
 
-// Replayed orders on the copied cube, against the cube: a face modified
+// Replayed orders on the copied cube, given as its body and then as its
+// six loose faces (the same scope), against the cube: a face modified
 // into itself and a face deleted then created again from faces are OK; a
 // deleted face is missing from the report, an edge created from two faces
 // is no border of the output, a face modified into an edge leaves an edge
@@ -216,16 +275,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckJournalLevel level(1);
-    ZYLKRNJournalList journal;
-    c.report(journal);
-    ErrorOutput errors;
-    ZYLTopCheckJournal check(&journal, cube->bodyItf);
-    check.AddInputBody(cube->bodyItf, ZYLTopCheckJournal::Copied);
-    EXPECT_EQ(RaisedId([&] { check.Check(); }), 0u);
-    const std::string text = errors.text.str();
-    EXPECT_EQ(CheckJournalHas(text, "Terminated : OK"), c.ok) << text;
-    EXPECT_TRUE(CheckJournalHas(text, c.expected)) << text;
+    for (bool loose : {false, true}) {
+      SCOPED_TRACE(loose ? "given as loose faces" : "given as a body");
+      CheckJournalLevel level(1);
+      ZYLKRNJournalList journal;
+      c.report(journal);
+      ErrorOutput errors;
+      ZYLTopCheckJournal check(&journal, cube->bodyItf);
+      if (loose)
+        check.AddInputObjects(CheckJournalFaces(*cube, 6), ZYLTopCheckJournal::Copied);
+      else
+        check.AddInputBody(cube->bodyItf, ZYLTopCheckJournal::Copied);
+      EXPECT_EQ(RaisedId([&] { check.Check(); }), 0u);
+      const std::string text = errors.text.str();
+      EXPECT_EQ(CheckJournalHas(text, "Terminated : OK"), c.ok) << text;
+      EXPECT_TRUE(CheckJournalHas(text, c.expected)) << text;
+    }
   }
 }
 
